In the administrator helper protocol, the field order of a request's "K" and "T" records is written out twice: once in `encode(const AdminRequest&)` and once in `decode_request`. Records carry no length, so the two must agree exactly. Yet if someone reorders two numeric fields on one side, the code still compiles and the wrong values are read without complaint.

State the field order of each of these two records in one place that both writing and reading follow. The bytes written, the requests accepted or rejected, and the error text must stay exactly as they are.

A request is a run of NUL-terminated fields with no record lengths, so the reader knows what a field means only by counting from the "K" or "T" that opens the record. Today `encode(const AdminRequest&)` spells that order out as a series of `field` calls, and `decode_request` spells it out again as a series of `next`, `number`, `id` and `digest` calls. The comment at the top of the file states that the two must match, but nothing in the code ties them together.

The weak point is that most neighbouring fields look alike. A "T" record writes `parent.dev`, `parent.ino`, `target.dev` and `target.ino`, which are four plain numbers in a row. If someone moves the target's pair before the parent's in the encoder only, everything compiles and every field still parses as a number. `f.ok` stays true, and `decode_request` returns a target whose `parent` and `target` have changed places. The mistake shows up only later, in whatever compares those identities.

The optional tail of the "T" record has the same problem in another form. The encoder writes the size and the digest under `t.is_copy()`, while the decoder reads them under `!keep.empty()`. The two conditions are equivalent, because the encoder writes an empty keep field exactly when the target is not a copy. However, the reader has to work that out, and a comment in the encoder exists only to warn about it. I want one condition in one place.

So I give each record a single function that lists its fields: `kept_fields` for "K" and `target_fields` for "T". Each takes an `io` object and the record. `FieldWriter` and `FieldReader` offer the same member names, `text`, `number`, `id`, `digest` and `keep`. The writer appends the value it is given, and the reader assigns to it. Reordering fields then means editing one list, and both directions change together.

A smaller step would be to put a write function and a read function for each record next to each other. That makes a mismatch easier to spot in review, but the order would still be written twice and the compiler would still accept a difference. A table of member pointers is the other candidate. It suits flat records, but it copes badly with the keep field, which touches both `copy` and `keep`, and with the two fields that follow it only for a copy. A plain function with an `if` handles both without extra machinery.

The list functions take `auto&` for both parameters, so the writer can pass a `const KeptCopy` or `const AdminTarget` and the reader a mutable one. The types also guard the direction: `FieldReader::number` takes a non-const `std::uint64_t&`, so trying to read into a const record does not compile. The file already depends on `std::expected` through `util::Result`, so abbreviated function templates are within the language version it uses. Everything new sits in the anonymous namespace, and the signatures of `encode` and `decode_request` do not change.

The keep field is the only one that needs real logic when read. `FieldReader::keep` sets `copy` from whether the field is empty, returns early for an empty field or "-", and otherwise parses a position with the same three checks as today. It runs before `t.is_copy()` is evaluated in `target_fields`, so when reading, the condition reflects the field just consumed. When writing, the target already holds the answer. One condition therefore serves both directions.

The bound on that position needs the number of kept copies already read. I build the `FieldReader` inside the loop, once per record, with `r.kept.size()` at that moment. A counter incremented after each "K" would also work, but it would be one more thing to keep in step with the vector. The rule that kept copies must come before the targets naming them is unaffected, because a "K" that arrives later is not counted for an earlier "T".

Take a request with two kept copies and a target whose keep field is "1". The present lines set `copy` to true and `keep` to 1, then read the size and the digest, and the new lines do the same. With "2", `n >= r.kept.size()` is true today, so `f.ok` becomes false and the request fails with "pedido ilegível". In the new code `n >= kept` compares the same 2 with the same 2 and gives the same failure. With "1x", `from_chars` stops before the end of the field, and both versions reject it.

The other two forms also come out the same. An empty keep field leaves `copy` false and `keep` unset, and no size or digest is read. A "-" sets `copy` to true, leaves `keep` unset and still reads both fields. On the writing side, `FieldWriter::id` uses the existing `field` overload for `FileId`, which emits the device and then the inode, exactly as the separate calls do now. The output is therefore identical byte for byte, which matters because the program and the helper are separate processes at the two ends of this text.

Failure handling stays where it is. A malformed field clears `f.ok`, the rest of that record is still consumed, the loop ends, and the whole request is dropped. `FieldReader` holds a reference to the same `Fields` object, so the loop condition and the final check need no change. I leave reports alone: a report is one flat record without an optional part, and its decoder follows a different rule, keeping what was read before the bad record.

Tests should pin literal bytes as well as the round trip. Once one list drives both directions, swapping two fields in it still round-trips perfectly, yet it changes what goes over the pipe. I would therefore compare the encoding of one kept copy and three targets (a plain target, a copy naming position 0, and a copy naming none) with a spelled-out string. I would then decode that string and check each member, and also check that "2" with two kept copies, "1x" and a record cut short are all rejected.

@@ -1,6 +1,7 @@
 /*
  * Writes requests and reports as a run of fields and reads them back. Records carry no length, so
- * a decoder must take the fields in the exact order its encoder writes them. Kept copies go before
+ * a decoder must take the fields in the exact order its encoder writes them; kept_fields and
+ * target_fields list those of a request's records once, for both directions. Kept copies go before
  * the targets, since a target names its kept copy by position among those already read. A bad
  * request is rejected whole, while a bad report ends the list and leaves the ones before it.
  */
@@ -21,32 +22,74 @@
                                                        "falhou",  "reposto", "por repor"};
 constexpr std::string_view kNoKept = "-";
 
+// FieldWriter and FieldReader offer the same calls, so that one list of a record's fields serves
+// to write it and to read it.
+struct FieldWriter {
+  std::string& out;
+
+  void text(const std::string& s) { field(out, s); }
+  void number(std::uint64_t n) { field(out, n); }
+  void id(const FileId& i) { field(out, i); }
+  void digest(const Digest& d) { field(out, digest_hex(d)); }
+  // Empty: not a copy; "-": a copy that names no kept copy.
+  void keep(const AdminTarget& t) {
+    field(out, t.keep ? std::to_string(*t.keep) : std::string(t.is_copy() ? kNoKept : ""));
+  }
+};
+
+struct FieldReader {
+  Fields& f;
+  std::size_t kept;  // how many kept copies come before this record
+
+  void text(std::string& s) { s = std::string(f.next()); }
+  void number(std::uint64_t& n) { n = f.number(); }
+  void id(FileId& i) { i = f.id(); }
+  void digest(Digest& d) { d = f.digest(); }
+  void keep(AdminTarget& t) {
+    std::string_view word = f.next();
+    t.copy = !word.empty();
+    if (word.empty() || word == kNoKept) return;
+    std::size_t n = 0;
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    // The whole field must be a number and point at a kept copy already read: with two of
+    // them, "0" and "1" pass, "2" and "1x" do not.
+    if (ec != std::errc() || p != word.data() + word.size() || n >= kept) f.ok = false;
+    t.keep = n;
+  }
+};
+
+// What follows a "K".
+void kept_fields(auto& io, auto& k) {
+  io.text(k.path);
+  io.number(k.size);
+  io.id(k.id);
+  io.digest(k.digest);
+}
+
+// What follows a "T". When reading, keep() is what settles is_copy(), so it goes before the `if`.
+void target_fields(auto& io, auto& t) {
+  io.text(t.checked.real);
+  io.id(t.checked.parent);
+  io.id(t.checked.target);
+  io.keep(t);
+  if (t.is_copy()) {
+    io.number(t.size);
+    io.digest(t.digest);
+  }
+}
+
 }  // namespace
 
 std::string encode(const AdminRequest& r) {
   std::string out;
+  FieldWriter io{out};
   for (const KeptCopy& k : r.kept) {
     field(out, "K");
-    field(out, k.path);
-    field(out, k.size);
-    field(out, k.id.dev);
-    field(out, k.id.ino);
-    field(out, digest_hex(k.digest));
+    kept_fields(io, k);
   }
   for (const AdminTarget& t : r.targets) {
     field(out, "T");
-    field(out, t.checked.real);
-    field(out, t.checked.parent.dev);
-    field(out, t.checked.parent.ino);
-    field(out, t.checked.target.dev);
-    field(out, t.checked.target.ino);
-    // Empty: not a copy; "-": a copy that names no kept copy.
-    field(out, t.keep ? std::to_string(*t.keep) : std::string(t.is_copy() ? kNoKept : ""));
-    // The decoder expects these two fields exactly when the field before them is not empty.
-    if (t.is_copy()) {
-      field(out, t.size);
-      field(out, digest_hex(t.digest));
-    }
+    target_fields(io, t);
   }
   return out;
 }
@@ -55,33 +98,15 @@
   AdminRequest r;
   Fields f{bytes};
   while (f.ok && !f.rest.empty()) {
+    FieldReader io{f, r.kept.size()};
     std::string_view kind = f.next();
     if (kind == "K") {
       KeptCopy k;
-      k.path = std::string(f.next());
-      k.size = f.number();
-      k.id = f.id();
-      k.digest = f.digest();
+      kept_fields(io, k);
       r.kept.push_back(std::move(k));
     } else if (kind == "T") {
       AdminTarget t;
-      t.checked.real = std::string(f.next());
-      t.checked.parent = f.id();
-      t.checked.target = f.id();
-      std::string_view keep = f.next();
-      if (!keep.empty()) {
-        t.copy = true;
-        if (keep != kNoKept) {
-          std::size_t n = 0;
-          auto [p, ec] = std::from_chars(keep.data(), keep.data() + keep.size(), n);
-          // The whole field must be a number and point at a kept copy already read: with two of
-          // them, "0" and "1" pass, "2" and "1x" do not.
-          if (ec != std::errc() || p != keep.data() + keep.size() || n >= r.kept.size()) f.ok = false;
-          t.keep = n;
-        }
-        t.size = f.number();
-        t.digest = f.digest();
-      }
+      target_fields(io, t);
       r.targets.push_back(std::move(t));
     } else {
       f.ok = false;
